When a site transmission ends partway, because the user stops it or a step fails, the monitor and the site's report say where it ended but not what was left. The operator has to work out which message files and config tables the signs never got. Once a site has begun sending, an early end should finish with one monitor line, kept in the site's report too, naming the messages and config tables that were not sent. Long message lists should be shortened with a count. Sites where every step went out should show no such line, and results and failure reasons should stay as they are.

A site is sent as an ordered series of steps: its message files first, then the four config tables named in kTableNames. When the series breaks off, the monitor speaks about the step where it broke off. The comment on the stop check puts it plainly: the monitor says before what the run stopped. Nobody says what would have come after that step, and that is what an operator needs in order to decide what to send again.

The site report has the same gap. SendMessage records a message in report_.messages only after StreamCommandFile has returned, and the comment in SendTables says that the report lists only the tables answered before a port failure. A message that was never reached is therefore absent from the report. The reader would have to compare the report with the site's message list, which may have been changed since.

The missing tables matter as much as the missing messages. The sequence and schedule tables tell the sign what to play and when, so a sign that took new messages but not its tables is probably still following its old plan. A line that mentions only messages would hide the more surprising half, so I want both in the same sentence.

I keep this inside SiteTransmission because that class knows the order of the steps and how far it got. SiteReport has a field for the monitor lines of the site, documented as the lines as they were shown. If I send the text through observer_.MonitorLine, it probably reaches both the live monitor and the stored report without a new field. Adding a field to SiteReport would mean changing a type that the history also relies on, for something that one line can carry.

Another option is to put the information in the final summary. TransmitSummary works from a TransmitOutcome, whose SiteOutcome holds only a site index and a SiteResult, so it has no knowledge of single steps. In a group run the summary box would also grow long when several sites fail. The site's own lines are the right place, because the reader finds the remainder directly after the failure it belongs to.

To know the remainder I need two counters, messagesBegun_ and tablesBegun_. I considered using the sizes of report_.messages and report_.tables, but they answer a different question. A message whose port never opened still gets a report entry, although none of it was sent. A table that broke off with a port failure gets none, although some of its bytes may have gone out. Explicit counters let me define the boundary by what can have been written.

That definition lives in MayHaveWritten. StreamCommandFile opens and configures the port and reads the command file back before it streams, so OpenFailed and ReadBackFailed mean that nothing was written, and CommandFileFailed means that there was no file to write. For these three outcomes the function returns false. For PortFailed and LineNoise I cannot tell from the outcome alone whether bytes went out, so the step counts as begun. The line then never claims that something was not sent when part of it may have reached the sign.

Take a site with A.nmg, B.nmg and C.nmg, where the sign rejects one block of B.nmg until the run ends with ResendLimit. Today the monitor and the report deal with B.nmg and are silent about C.nmg. With the counters, messagesBegun_ is 2 at that point and tablesBegun_ is 0, so the site ends with " Not sent.............1 message (C.nmg) and the config tables." B.nmg is left out because blocks of it did go out, and its own report entry covers it.

For the tables, suppose all messages went out and the user stops before the third table. The stop line names the time schedule table and says nothing about the dimming table. With tablesBegun_ at 2, the line reads " Not sent.............the time schedule table, the dimming table." When no table has begun, I write "the config tables" rather than spelling out all four names, because the collective name is shorter and just as exact.

A port that cannot be opened for the first message is the other boundary. StreamCommandFile returns OpenFailed, messagesBegun_ stays 0, and a site with two files reports " Not sent.............2 messages (A.nmg, B.nmg) and the config tables." The same holds when a message cannot be encoded or its command file cannot be written, provided that those paths leave before the counter is raised, as they should, since it is raised only after StreamCommandFile returns. The failing message is then part of the list, which is correct, because none of it was sent.

A complete pass must stay quiet. Once every table has begun, tablesBegun_ equals kTableNames.size() and NoteUnsent returns without a line. This includes a site whose blocks met silence or whose last table was rejected: those steps were sent, and a bad answer is a different matter from an unsent step. It also covers a port failure during the dimming table, since nothing comes after it.

Transmit needs a single point through which every early end passes, otherwise each return would have to remember the note. I therefore move the sending of messages and tables into SendSteps and let Transmit call NoteUnsent once it returns. Transmit hands back the result of SendSteps unchanged, so the SiteResult, the noted step and its reason do not depend on the extra line. Whatever Transmit returns before the port and destination are set stays outside this, so no remainder is given for a site that is turned away before its first step.

A site can hold dozens of messages, since kMostFilesPerSite is 83, and a monitor line with all of them would be unreadable. FirstNames lists the first five and counts the others, so seven unsent files end in "and 2 more" while the total stands in front of the bracket. The names go through Shown like other store texts, so they arrive as UTF-8. At most three tables are ever listed by name, so the limit never shortens that list.

Tests should pin down the boundaries rather than only the wording. The useful cases are a message rejected in the middle of a site, a stop between two tables, a port that does not open for the first message, and a list of more than five files. One more should check that a site with unanswered checkpoints but every step sent gives no line. I also still have to check whether any existing test compares the complete monitor output of an interrupted site, because such a test would see the new last line.

@@ -22,9 +22,43 @@
 namespace {
 
 // SendTables takes these by position, so the n-th table of the encoding gets the n-th name in the
-// report, in the stop lines and in the step the report names.
+// report, in the stop and not-sent lines and in the step the report names.
 constexpr std::array<std::string_view, 4> kTableNames{"sequence table", "day schedule table", "time schedule table",
                                                       "dimming table"};
+
+// What a site that ended early was not sent, on one line after whatever told why it ended.
+constexpr std::string_view kMonitorNotSent = " Not sent.............";
+// A site can hold dozens of messages, so that line names this many of them and counts the rest.
+constexpr std::size_t kNamesShown = 5;
+
+// Whether a step that ended so can have put bytes on the line. When in doubt it can: the not-sent
+// line must never name a step that may have reached the sign in part.
+bool MayHaveWritten(RunOutcome outcome) {
+  switch (outcome) {
+    // These end a step before its first write.
+    case RunOutcome::OpenFailed:
+    case RunOutcome::CommandFileFailed:
+    case RunOutcome::ReadBackFailed:
+      return false;
+    case RunOutcome::Completed:
+    case RunOutcome::ResendLimit:
+    case RunOutcome::PortFailed:
+    case RunOutcome::LineNoise:
+    case RunOutcome::Stopped:
+      break;
+  }
+  return true;
+}
+
+// The first kNamesShown names, separated by commas, and how many more there are: seven names give
+// "A, B, C, D, E and 2 more".
+std::string FirstNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (std::size_t index = 0; index < shown; ++index) text += (index == 0 ? "" : ", ") + names[index];
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 // Store texts (bytes of the store's code page) as the UTF-8 of every line and message shown.
 std::string Shown(const SiteStore& store, std::string_view bytes) { return StoreTextToUtf8(bytes, store.Language()); }
@@ -123,10 +157,15 @@
         report_(report),
         encoding_(store, site, request.homeFolder, request.fingerprints) {}
 
-  // Sends the site's messages and then its tables.
+  // Sends the site's messages and then its tables; when that ends early, the monitor says last what
+  // was not sent.
   SiteResult Transmit();
 
  private:
+  // The messages and the tables in their order, up to the first step that ends the site.
+  SiteResult SendSteps(int portNumber);
+  // One monitor line with the messages and tables that were not begun; none when all were.
+  void NoteUnsent();
   SiteResult SendMessage(const EncodedMessage& message, int portNumber);
   SiteResult SendTables(int portNumber);
   // The run stops between two steps when the user asked; the monitor says before what.
@@ -164,6 +203,10 @@
   SiteReport& report_;
   SiteEncoding encoding_;
   bool allAccepted_ = true;
+  // How many messages and tables may have put bytes on the line. The steps go in order and the first
+  // one that fails ends the site, so these are also the positions of the first ones not sent.
+  int messagesBegun_ = 0;
+  std::size_t tablesBegun_ = 0;
 };
 
 SiteResult SiteTransmission::Transmit() {
@@ -186,6 +229,38 @@
   report_.port = portNumber;
   // Without a destinations function the place is the port's own name, "COM3" for port 3.
   report_.destination = request_.destinations ? request_.destinations(portNumber) : "COM" + std::to_string(portNumber);
+  const SiteResult result = SendSteps(portNumber);
+  // Every early end of the steps comes through here, after the line or message that told why.
+  NoteUnsent();
+  return result;
+}
+
+void SiteTransmission::NoteUnsent() {
+  // The tables come last, so once all of them were begun nothing is left.
+  if (tablesBegun_ == kTableNames.size()) return;
+  std::vector<std::string> messages;
+  for (int record = messagesBegun_; record < store_.MessageCount(site_); ++record) {
+    messages.push_back(Shown(store_, store_.FileName(site_, record)));
+  }
+  std::string line(kMonitorNotSent);
+  if (!messages.empty()) {
+    line += std::to_string(messages.size()) + (messages.size() == 1 ? " message (" : " messages (") +
+            FirstNames(messages) + ") and ";
+  }
+  if (tablesBegun_ == 0) {
+    line += "the config tables";
+  } else {
+    // Some tables went out, so the others are named one by one.
+    std::vector<std::string> tables;
+    for (std::size_t index = tablesBegun_; index < kTableNames.size(); ++index) {
+      tables.push_back("the " + std::string(kTableNames[index]));
+    }
+    line += FirstNames(tables);
+  }
+  observer_.MonitorLine(line + ".");
+}
+
+SiteResult SiteTransmission::SendSteps(int portNumber) {
   // The record counter walks the store's file names in step with the encoding's messages; it only
   // names each one.
   for (int record = 0; encoding_.MessagesLeft(); ++record) {
@@ -219,6 +294,8 @@
   observer_.MonitorLine(std::string(kMonitorSendingMessage) + message.name);
   const RunResult result =
       StreamCommandFile(port_, *file, {portNumber, kBaud9600}, RunVariant::Scheduler, observer_, timing_);
+  // A message that never got to its first write stays among those not sent.
+  if (MayHaveWritten(result.outcome)) ++messagesBegun_;
   // The message is reported before the stop test, so a stopped message still shows how far its
   // checkpoints got.
   report_.messages.push_back(ReportOf(message, result));
@@ -255,6 +332,8 @@
     const CommandResult result =
         SendCommandForAnswer(port_, {reinterpret_cast<const std::uint8_t*>(table.data()), table.size()},
                              {portNumber, kBaud9600}, observer_, timing_);
+    // Counted before the failure test: a table the port failed on may have gone out in part.
+    if (MayHaveWritten(result.outcome)) ++tablesBegun_;
     // A table that could not be sent ends the tables; its message has been shown.
     if (result.outcome != RunOutcome::Completed) {
       // A port that fails ends the tables, and the report lists only the tables answered before
